Copying a unit from one state into another does not reproduce its text fields faithfully. A name that uses all 16 bytes of its field arrives one byte short, so the two states still compare as different in that unit right after the copy. Bytes that follow the terminator of a shorter name are replaced by zeros. A recall that copies a scene therefore leaves a difference behind that nobody made. After `StateFields::copy_unit`, each text field of the unit should hold the same 16 bytes as its source. Value lists, single-slot assignment and the fields that a copy leaves alone should behave as today.

`copy_unit` reads the source unit with `values(from, unit)` and lets `StoreAll` write that list into `to`. Each field is therefore turned into a `FieldValue` and back again. For numbers that round trip is exact. For text it is not, because the two conversions disagree about how long a text may be.

On the way out, `Collect` calls `t.str()`. That function reads until the first NUL or until all 16 bytes are used, so a field without a NUL gives a string of 16 characters. On the way in, `StoreAll` calls `t.assign(next().text)`. `FixedText::assign` stores at most 15 bytes and fills the rest with zeros. The last byte of a completely filled field is lost between those two calls.

Take an input whose `name` holds the 16 bytes `ABCDEFGHIJKLMNOP`. Under the present lines the list carries all 16 characters, and `to` receives `ABCDEFGHIJKLMNO` followed by a zero. Comparing the two states by their values then sets 16 characters against 15, so `same` returns false for a unit that has just been copied. Copying again gives the same result, so the difference never goes away.

The second loss is quieter. If the field holds `CH 1`, a NUL and then `XYZ`, `str()` stops at the NUL and the list carries only `CH 1`. After the copy, `to` has zeros where the source has `XYZ`. The slot values agree, so `same` is satisfied, but the two `FixedText` objects are unequal, because their defaulted comparison covers the whole array.

`FixedText` is described as NUL-terminated, so one could say that a full field should never occur. The class does not enforce this, though: `bytes()` gives write access to the whole array, and `str()` has an explicit bound for a missing terminator. The image codec probably fills the fields through `bytes()`, which still has to be checked. A copy should not depend on the answer, since its source is already a field of the same type and size.

This matters because scene recall and its read-back both use `copy_unit` to bring the state in line with a scene, and the change journal uses `same` to decide whether a unit differs from its baseline. A name that is cut during the copy would then probably show up as a change that no user made.

The cause is the detour through `FieldValue`, so I take the copy off that path. A new functor, `CollectFields`, records a pointer to each slot's field in the source, and `StoreAll` assigns through those pointers. `FixedText` has ordinary copy assignment, which carries all 16 bytes. In the first example `to` ends up with `ABCDEFGHIJKLMNOP`, and in the second it also keeps `XYZ` behind the NUL.

The pointers need one list type for three kinds of field, so I use a `std::variant` of `const int32_t*`, `const uint8_t*` and `const FixedText*`. `StoreAll` then needs a single templated operator that asks for `const T*`. Both walks visit the same unit in the same order, so the types line up. If they ever did not, `std::get` would throw, whereas the present `StoreAll` takes the number or the text without looking at the kind.

Assigning the whole record would be shorter, but it would be wrong. The walk leaves out live fields such as `level`, and it skips unnamed words and the clock, and `copy_unit` promises to keep those as `to` has them. Going through the slots preserves that rule without a second list of exceptions. The comment in `copy_unit` that explains it stays true.

I also considered making `Collect` stop at 15 characters. The copy would then look equal to its source, but only because the comparison would have become blind to the sixteenth byte. The stored bytes would still differ, and `values` would return something else than it does today. Making `FixedText::assign` accept 16 bytes is no better, since it would give up the terminator for any text that callers pass in.

For the same reason I leave `Store` alone, apart from a comment. A value given to `assign` may come from outside the state, and there it is right to cut it at 15 bytes and keep the terminator. A 16-character text passed to `assign` is still stored as 15 characters, and the call still returns true. The comment records why the two ways of writing a text differ.

The walkers hand out non-const references, which is why `values` casts away the constness of its argument today. The new collecting pass reads `from` and needs the same cast. Instead of repeating it, I move it into a small helper, `walk_read_only`, together with the warning that the functor must not write. `values` uses the helper too and still passes the same `Collect`, so its result does not change.

Pointers into the source raise the question of lifetime and aliasing. The list exists only inside `copy_unit`, and the fields lie in arrays and members held directly by `DeviceState`, so nothing moves while the copy runs. If `to` and `from` are the same object, each field is assigned to itself, which is harmless. A unit number that matches nothing gives an empty list, and the second walk then visits nothing either. The pass also no longer creates a string for each text value.

A test should fill an input's `name` with 16 non-zero bytes through `bytes()`, call `copy_unit`, and expect both `same` to be true and the two `FixedText` objects to be equal. A second case should put bytes behind the NUL and compare `bytes()` directly, because `same` cannot detect that loss. It is worth repeating the first case for a control group's `name`, and checking that `level` in `to` keeps its own value. One more check should pin down that `assign` still cuts a 16-character text to 15.

@@ -1,16 +1,18 @@
 /*
  * Flattens one unit of DeviceState into an ordered list of values by running the layout visitors
- * with a Walker, which hands each named field that is not live to a slot functor. Four functors
- * share that one traversal: Collect copies values out, CollectPaths records path strings, Store
- * writes the single slot whose running count matches, and StoreAll writes each slot from a list in
- * turn. Because every functor sees the fields in the same order, slot n of values() is the field
- * named by paths()[n] and the one assign() writes. The group tables have no layout visitor, so
- * walk_groups walks them by hand in a fixed order.
+ * with a Walker, which hands each named field that is not live to a slot functor. Five functors
+ * share that one traversal: Collect copies values out, CollectFields records where each slot's
+ * field lies, CollectPaths records path strings, Store writes the single slot whose running count
+ * matches, and StoreAll copies each slot from such a list of fields in turn. Because every functor
+ * sees the fields in the same order, slot n of values() is the field named by paths()[n] and the
+ * one assign() writes. The group tables have no layout visitor, so walk_groups walks them by hand
+ * in a fixed order.
  */
 #include "model/state_fields.h"
 
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "model/state_layout.h"
 
@@ -120,6 +122,13 @@
     }
 }
 
+// Walks a state that is only read. The walkers hand out references for writing too, so `slot` must
+// be a functor that leaves the fields as they are.
+template <class Slot>
+void walk_read_only(const DeviceState& s, int unit, Slot& slot) {
+    walk(const_cast<DeviceState&>(s), unit, slot);
+}
+
 struct Collect {
     static constexpr bool kPaths = false;
     std::vector<FieldValue>& out;
@@ -127,8 +136,24 @@
     // slot is not recorded.
     void operator()(const std::string&, int32_t& v) { out.push_back({v, {}, false}); }
     void operator()(const std::string&, uint8_t& v) { out.push_back({v, {}, false}); }
-    // A text slot carries its stored bytes, with the number left at 0.
+    // A text slot carries its stored bytes up to the first NUL, with the number left at 0. Bytes
+    // behind the NUL are not part of the value.
     void operator()(const std::string&, FixedText& t) { out.push_back({0, t.str(), true}); }
+};
+
+// The field behind one slot, read in place. Unlike a FieldValue it reaches every byte of a text,
+// including a last byte that is not NUL and whatever follows an earlier NUL.
+using FieldRef = std::variant<const int32_t*, const uint8_t*, const FixedText*>;
+
+// Lists the field of each slot in slot order. The pointers lead into the walked state, so the list
+// must not outlive it.
+struct CollectFields {
+    static constexpr bool kPaths = false;
+    std::vector<FieldRef>& out;
+    template <class T>
+    void operator()(const std::string&, T& v) {
+        out.push_back(&v);
+    }
 };
 
 struct CollectPaths {
@@ -165,23 +190,26 @@
     }
     void operator()(const std::string&, FixedText& t) {
         if (at++ == target && value.is_text) {
+            // The value may come from outside the state, so it is cut to leave room for the
+            // terminator. StoreAll copies from another field and needs no cut.
             t.assign(value.text);
             stored = true;
         }
     }
 };
 
-// Expects one value per slot in slot order, as values() of the same unit gives. The kinds are not
-// checked here.
+// Expects one field per slot in slot order, as CollectFields gives for the same unit, so the kinds
+// match slot by slot. Each field is copied whole: a text keeps all 16 bytes, where
+// FixedText::assign would store at most 15.
 struct StoreAll {
     static constexpr bool kPaths = false;
-    const std::vector<FieldValue>& values;
+    const std::vector<FieldRef>& fields;
     std::size_t at = 0;
 
-    void operator()(const std::string&, int32_t& v) { v = next().number; }
-    void operator()(const std::string&, uint8_t& v) { v = static_cast<uint8_t>(next().number); }
-    void operator()(const std::string&, FixedText& t) { t.assign(next().text); }
-    const FieldValue& next() { return values[at++]; }
+    template <class T>
+    void operator()(const std::string&, T& v) {
+        v = *std::get<const T*>(fields[at++]);
+    }
 };
 
 // The paths are taken from a default-constructed DeviceState.
@@ -198,8 +226,7 @@
 std::vector<FieldValue> StateFields::values(const DeviceState& state, int unit) {
     std::vector<FieldValue> out;
     Collect collect{out};
-    // The walkers hand out references for writing too; collecting only reads them.
-    walk(const_cast<DeviceState&>(state), unit, collect);
+    walk_read_only(state, unit, collect);
     return out;
 }
 
@@ -229,8 +256,12 @@
 void StateFields::copy_unit(DeviceState& to, const DeviceState& from, int unit) {
     // Reading `from` and writing `to` unit by unit keeps live fields, unnamed words and the clock
     // as `to` has them, because none of them is a slot.
-    const std::vector<FieldValue> v = values(from, unit);
-    StoreAll store{v};
+    // The fields are copied directly and not by way of values(), which would lose the last byte of
+    // a text that fills its field and the bytes behind a NUL.
+    std::vector<FieldRef> fields;
+    CollectFields collect{fields};
+    walk_read_only(from, unit, collect);
+    StoreAll store{fields};
     walk(to, unit, store);
 }
 
